The level meter can only open its microphone stream with float samples. When a device refuses that, the metering stream is not built and the level has no source, even though the device offers a format of its own. Please let the meter fall back to the device's default format when that is a plain 8, 16, 32 or 64-bit integer, signed or unsigned, or a double. The levels must mean the same as they do for float input, and silence must still read 0. The log should warn when the fallback is used. Devices that accept float must behave as before.

When the meter opens its stream, it copies the device's default configuration into `c` and overwrites the format with `SampleFormat::F32`. The data callback casts `b.data` to `const float*` and passes the span to `buffer_level`, so forcing the format is what makes that cast correct. The weakness is that `build_input_stream` is called once. If the device refuses float, the code logs `audio_level_stream_build_failed` and returns, although `config` still holds the format that the device reported as its own.

The `SampleFormat` enum covers signed and unsigned integers, float and double, and `build_input_stream` promises to deliver samples in whatever `config.format` asks for. The interface therefore already allows a second attempt in the device's own format. What is missing is a way to compute a level from samples that are not float.

I keep float as the first request. I could ask for the native format straight away and drop the forced one, but that would change the sample path for every integer device that works today, and it would rely on new conversion code where the backend already does the job. With the fallback, a device that accepts float gets the same single build call with the same configuration. The second call happens only after a refusal, only when the device's own format is not F32, and only when I have a reader for that format.

For the arithmetic I want one rms loop, not a second copy next to `buffer_level`. The loop moves into a template, `typed_level`, which takes an `InputBuffer` and reads it as type `T`. `buffer_level` then calls it with `float`. A small `to_unit` function turns each sample into a double between -1 and 1. For float it is only a widening, so each square is still computed in double precision from the same value, and the sum and the division are the same as now.

Integers need a scale that matches the float one. I divide by half the range of the type, which is 128 for 8 bits and 32768 for 16 bits, so the most negative signed value becomes exactly -1. Unsigned formats have their silence at the middle of the range and not at 0, so that same half has to be subtracted first. Without the subtraction, a silent U8 buffer full of 128 would have an rms of 1.0 and show level 100. With it, every sample becomes 0 and the level is 0.

Take a device whose default format is I16 and which refuses float, delivering a square wave at plus and minus 16384. Under the present lines the build fails, the function returns and no callback ever computes a level. Under the new lines the second build asks for I16, each sample becomes plus or minus 0.5, and the rms is 0.5. That is about -6.02 dB, and the mapping in `level_from_rms` truncates it to 89. A float buffer at plus and minus 0.5 also gives 89, both before and after, which is the equivalence I want.

The cast in the callback and the format of the stream must never disagree, because reading 16-bit data through a wider pointer would run past the end of the buffer. For that reason I put the build call into a local lambda that receives the configuration and picks the reader from that same configuration's format. Both attempts go through it, so there is no separate variable that could go stale between them. The callback still captures its own copy of the `level` pointer and nothing of the monitor.

I leave out I24. `InputBuffer` says only that the values are in the stream's sample format, and that does not settle whether a 24-bit sample takes three bytes or sits in a four-byte container. A wrong guess would give nonsense levels or a read beyond the buffer. `level_reader` returns null for it, the fallback is skipped, and such a device ends in the same build error as now. An empty buffer needs no special case: it still divides 0 by 0, and the resulting NaN becomes level 0.

The logging has to stay useful with two attempts. The first refusal is written as a warning with its error text and the name of the format tried next, because a successful fallback would otherwise leave no trace. If the second attempt fails too, the existing `audio_level_stream_build_failed` error reports the text of that second failure, while the first text remains in the warning. The comment that says the format is forced because the callback reads float is no longer true, so it has to be reworded.

A test should use a fake device that refuses F32 and reports I16, check that the second request keeps the rate and channel count, and feed it the 16384 square wave to expect 89 in `shared_level()`. A U8 case with all samples at 128 should give 0, and one alternating between 64 and 192 should give 89. A device that accepts float should see exactly one build request, and a refusing I24 device should also see only one. The existing checks that `buffer_level` gives 100 for a square wave and 0 for an empty buffer keep guarding the float path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "events/emitters.h"
@@ -27,6 +28,50 @@
 }
 
 constexpr uint64_t kSettleMs = 400;
+
+// A sample as a double in -1..1. Integers are divided by half their range, 128 for 8 bits. That
+// half is also the silent value of the unsigned types, so it is subtracted from them first.
+template <typename T>
+double to_unit(T s) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return s;
+  } else {
+    constexpr double half = static_cast<double>(uint64_t{1} << (sizeof(T) * 8 - 1));
+    return (static_cast<double>(s) - (std::is_unsigned_v<T> ? half : 0.0)) / half;
+  }
+}
+
+// The level of a buffer whose samples have type T.
+template <typename T>
+uint32_t typed_level(const InputBuffer& b) {
+  double sum = 0.0;
+  for (T s : std::span(static_cast<const T*>(b.data), b.samples)) {
+    const double v = to_unit(s);
+    sum += v * v;
+  }
+  // An empty buffer divides 0 by 0; the resulting NaN becomes level 0.
+  return level_from_rms(std::sqrt(sum / static_cast<double>(b.samples)));
+}
+
+using LevelReader = uint32_t (*)(const InputBuffer&);
+
+// Null for I24: InputBuffer does not say whether such a sample takes three bytes or four.
+LevelReader level_reader(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8: return typed_level<int8_t>;
+    case SampleFormat::I16: return typed_level<int16_t>;
+    case SampleFormat::I24: return nullptr;
+    case SampleFormat::I32: return typed_level<int32_t>;
+    case SampleFormat::I64: return typed_level<int64_t>;
+    case SampleFormat::U8: return typed_level<uint8_t>;
+    case SampleFormat::U16: return typed_level<uint16_t>;
+    case SampleFormat::U32: return typed_level<uint32_t>;
+    case SampleFormat::U64: return typed_level<uint64_t>;
+    case SampleFormat::F32: return typed_level<float>;
+    case SampleFormat::F64: return typed_level<double>;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +88,7 @@
 }
 
 uint32_t buffer_level(std::span<const float> samples) {
-  double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  // An empty buffer divides 0 by 0; the resulting NaN becomes level 0.
-  return level_from_rms(std::sqrt(sum / static_cast<double>(samples.size())));
+  return typed_level<float>({samples.data(), samples.size()});
 }
 
 LevelMonitor::LevelMonitor(Deps deps, std::shared_ptr<Channel<bool>> rx)
@@ -87,17 +129,26 @@
     return;
   }
   InputConfig c = *config;
-  // The callback reads the data as float, so the format is forced; rate and channel count stay the
-  // device's own.
+  // Float is asked for first, and the device's own format only if float is refused; rate and
+  // channel count stay the device's own either way.
   c.format = SampleFormat::F32;
   // The callback holds its own reference to the atomic and does not touch the monitor itself.
   auto level = level_;
-  auto stream = device->build_input_stream(
-      c,
-      [level](const InputBuffer& b) {
-        level->store(buffer_level(std::span(static_cast<const float*>(b.data), b.samples)), std::memory_order_relaxed);
-      },
-      [](const std::string& e) { log::error("audio_stream_error", {{"error", e}}); });
+  const auto build = [&device, level](const InputConfig& wanted) {
+    // The reader comes from the format the stream is built with, so the two always agree.
+    return device->build_input_stream(
+        wanted,
+        [level, read = level_reader(wanted.format)](const InputBuffer& b) {
+          level->store(read(b), std::memory_order_relaxed);
+        },
+        [](const std::string& e) { log::error("audio_stream_error", {{"error", e}}); });
+  };
+  auto stream = build(c);
+  if (!stream && config->format != SampleFormat::F32 && level_reader(config->format)) {
+    log::warn("audio_level_float_refused",
+              {{"error", stream.error()}, {"format", sample_format_name(config->format)}});
+    stream = build(*config);
+  }
   if (!stream) {
     log::error("audio_level_stream_build_failed", {{"error", stream.error()}});
     return;
